When a PGD file stores a style table after the stroke data, PgdReader reports those strokes without the right pen. They get no pen width or colour, or those of a style that merely came earlier. Strokes should get the style their start time selects from all the style tables in the file, wherever the tables stand. It is fine if the ink events reach the handler only once the tree has been read, but their order must stay the same, and a refused file should still deliver what was decoded. Code that drives PgdParser directly should keep getting events immediately.

The limitation is written down in the comment at the top of the file: page attributes and styles have to precede the stroke data, because onStroke searches the styles gathered so far. PgdParser::onStroke calls findStyle at the moment a stroke is decoded. If the result is null it returns, and the handler's pen stays as it was. A style table that arrives later in the tree therefore cannot influence a stroke that has already been reported.

That is a real weakness, because nothing in the style itself depends on position. StfStyle carries a key, and its meaning is that the style holds for strokes from this start time on. The selection rule of findStyle is expressed in times too: the largest key not above the start time. Whether a table happens to stand before or after the strokes in the file is an accident of storage, yet today it decides the pen.

Take a stroke with start time 100, followed by a table whose one entry has key 90, width 10 and colour 0xFFFF0000. Today findStyle has no styles to search when onStroke runs, so neither setPenWidth nor setColor is called. With the lookup postponed, the same file gives setPenWidth with 10 * 25.4 / 680, which is about 0.374 millimetres, and setColor with 255, 255, 0, 0, in the place where the stroke's pen belongs.

The second case is quieter and arguably worse. Suppose a first table has key 50, then comes the stroke at time 100, then a second table has key 95. Today the stroke takes the style with key 50, because it is the only one known, and nothing hints that the choice is wrong. Once both tables are known, key 95 is the largest key not above 100, and that style wins.

The cause is the timing of the lookup, so that is what I want to move. The pen of a stroke has to be decided after parseElement has returned from the root item, while the pen events still have to appear between the other events of that stroke. That means the events in between must be held back as well. I keep them in order in a small DocumentHandler whose operations each store a call, and replay them on the real handler when the tree is finished.

I consider reading the input twice, first for styles and then for strokes. It needs either a seekable stream or a copy of the whole file, and read also accepts a caller's stream, for which seeking cannot be assumed. It would also decode the strokes twice, and page values from the end of the first pass would leak into the start of the second. Holding back the events avoids all of this and reads the input exactly as far as it is read now.

The page values do not need the same treatment. readStf receives the page width, height and name as arguments when it decodes a block, so the values in force at that point are the ones reported. I leave that rule alone and keep it in the top comment, which has to change because its statement about styles is no longer true for PgdReader.

PgdParser is declared in a header that other code compiles against, and it is also used directly, with parseElement and findStyle called on it. I therefore do not want to change its behaviour or add members to it. Since onStroke is virtual and readStf is handed the parser as its hook, a subclass local to this file is enough. DeferringParser overrides onStroke so that it stores a lookup instead of performing one, and a plain PgdParser keeps reporting immediately with the styles gathered so far.

The stored lookup captures the parser and the start time, and it calls findStyle only when it is replayed. That makes lifetime the one thing to watch: the replay must happen while the parser still exists. In PgdReader::read both objects are locals, and the replay runs before the function returns, so this holds. The page address is passed by const reference, so the stored call must own a copy of the string, and capturing by value provides that.

Both variants of onStroke must turn a style into pen events identically. I move the existing width and colour arithmetic into a helper called setPen, which takes the possibly null result of findStyle. The null case keeps its present meaning: with no styles at all, the handler's pen stays as it was. The expressions themselves do not change, so a given style yields the same numbers as before.

Refusal deserves care. Today the events go out while the file is being read, so a file that fails halfway has already sent some of them, and the loader throws them away. I replay before testing input.fail(), so a refused file still delivers what was decoded, and the return value is computed from the same stream state. The call to setResolution with 680 stays outside the held-back events and remains the first thing the handler receives.

Some results change for files with several tables, and they follow from the rule rather than from the mechanism. If every key lies above the start time, findStyle gives the largest key, and that is now the largest key of the whole file. A stroke at time 100 with key 120 before it and key 300 after it moves from 120 to 300. For equal keys the one stored last wins, so a later table can now override an earlier one for earlier strokes. I accept both, because they are the documented selection applied to all the styles. For distinct keys the order of the tables does not matter, and I note this where the entries are stored.

The cost is memory: each event becomes one stored call until the tree is finished. Points dominate, and the call for addPoint captures four integers, so on common standard libraries it probably needs no separate allocation. A pen page is modest in size, so I do not think a more compact encoding is worth its extra code. A handler does see its first ink event later than today, but the events arrive in the same sequence.

A test should pin down a table after the strokes, tables on both sides with keys such as 50 and 95 around a stroke at 100, and a file with no table at all, which must produce no pen events. A file with its tables in front should give the same event log as before. It is also worth checking that a truncated file is still refused with its decoded events delivered, and that a bare PgdParser given a late table still reports its strokes without a pen.

@@ -2,13 +2,18 @@
  * Reads a tree of items by recursive descent and hands its stroke data to readStf. The first byte
  * of an item tells parseElement whether it is an end marker, a string, a blob or a nested element;
  * the tags stack holds the open elements, and its innermost tag decides whether a blob is the
- * style table, stroke data or skipped. Page attributes and styles have to precede the stroke data,
- * since readStf is handed the page values and onStroke searches the styles gathered so far.
+ * style table, stroke data or skipped. Page attributes have to precede the stroke data, since
+ * readStf is handed the page values. Style tables may stand anywhere in a file that PgdReader
+ * reads: it holds the ink events back until the tree has been read and looks the styles up as it
+ * passes the events on. A bare PgdParser reports at once and searches the styles gathered so far.
  */
 #include "pgd_reader.h"
 
+#include <functional>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "stream_bit_reader.h"
 
@@ -25,6 +30,84 @@
 constexpr int strokeDataTag = 10;
 
 constexpr auto endOfInput = std::istream::traits_type::eof();
+
+// Holds events back, in their order, until replay passes them to the real handler. Every operation
+// of DocumentHandler is overridden, since one left out would be lost.
+class DeferredInk : public DocumentHandler {
+public:
+    using Event = std::function<void(DocumentHandler&)>;
+
+    void add(Event event) { events.push_back(std::move(event)); }
+
+    void replay(DocumentHandler& target) const
+    {
+        for (const Event& event : events)
+            event(target);
+    }
+
+    void startPage() override { add([](DocumentHandler& handler) { handler.startPage(); }); }
+    void setPageSize(double width, double height) override
+    {
+        add([=](DocumentHandler& handler) { handler.setPageSize(width, height); });
+    }
+    void setPageAddressString(const std::string& address) override
+    {
+        // The capture is a copy: the caller's string may change before the replay.
+        add([=](DocumentHandler& handler) { handler.setPageAddressString(address); });
+    }
+    void setPageAddress(int a, int b, int c, int d) override
+    {
+        add([=](DocumentHandler& handler) { handler.setPageAddress(a, b, c, d); });
+    }
+    void startInk() override { add([](DocumentHandler& handler) { handler.startInk(); }); }
+    void startStroke() override { add([](DocumentHandler& handler) { handler.startStroke(); }); }
+    void setStartTime(int64_t milliseconds) override
+    {
+        add([=](DocumentHandler& handler) { handler.setStartTime(milliseconds); });
+    }
+    void setResolution(double pointsPerInch) override
+    {
+        add([=](DocumentHandler& handler) { handler.setResolution(pointsPerInch); });
+    }
+    void setTimeRate(int pointsPerSecond) override
+    {
+        add([=](DocumentHandler& handler) { handler.setTimeRate(pointsPerSecond); });
+    }
+    void setMaxPressure(int maxPressure) override
+    {
+        add([=](DocumentHandler& handler) { handler.setMaxPressure(maxPressure); });
+    }
+    void setColor(int alpha, int red, int green, int blue) override
+    {
+        add([=](DocumentHandler& handler) { handler.setColor(alpha, red, green, blue); });
+    }
+    void setPenWidth(double millimetres) override
+    {
+        add([=](DocumentHandler& handler) { handler.setPenWidth(millimetres); });
+    }
+    void setScale(double scaleX, double scaleY) override
+    {
+        add([=](DocumentHandler& handler) { handler.setScale(scaleX, scaleY); });
+    }
+    void setShear(double scaleXY, double scaleYX) override
+    {
+        add([=](DocumentHandler& handler) { handler.setShear(scaleXY, scaleYX); });
+    }
+    void setTranslation(double x, double y) override
+    {
+        add([=](DocumentHandler& handler) { handler.setTranslation(x, y); });
+    }
+    void addPoint(int x, int y, int t, int p) override
+    {
+        add([=](DocumentHandler& handler) { handler.addPoint(x, y, t, p); });
+    }
+    void endStroke() override { add([](DocumentHandler& handler) { handler.endStroke(); }); }
+    void endInk() override { add([](DocumentHandler& handler) { handler.endInk(); }); }
+    void endPage() override { add([](DocumentHandler& handler) { handler.endPage(); }); }
+
+private:
+    std::vector<Event> events;
+};
 
 // The whole text must be the number (stream extraction, leading blanks
 // skipped); otherwise the input is failed.
@@ -53,6 +136,31 @@
         value = (value << 8) | static_cast<uint64_t>(readByte(input));
     return value;
 }
+
+// Without a style the handler's pen stays as it was.
+void setPen(DocumentHandler& handler, const StfStyle* style)
+{
+    if (!style)
+        return;
+    handler.setPenWidth(style->width * 25.4 / 680);
+    handler.setColor(static_cast<int>(style->colour >> 24), static_cast<int>((style->colour >> 16) & 0xFF),
+                     static_cast<int>((style->colour >> 8) & 0xFF), static_cast<int>(style->colour & 0xFF));
+}
+
+// Leaves the choice of each stroke's style to the replay, when the tables stored after the stroke
+// are known too. The parser has to outlive the replay.
+class DeferringParser : public PgdParser {
+public:
+    DeferringParser(DeferredInk& ink, std::istream& input) : PgdParser(ink, input), ink(ink) {}
+
+    void onStroke(uint64_t startTime) override
+    {
+        ink.add([this, startTime](DocumentHandler& target) { setPen(target, findStyle(startTime)); });
+    }
+
+private:
+    DeferredInk& ink;
+};
 
 } // namespace
 
@@ -173,6 +281,7 @@
         style.width = static_cast<uint8_t>(readByte(input));
         if (input.fail())
             return;
+        // Tables add up; their order matters to findStyle only for equal keys.
         styles.push_back(style);
     }
     if (input.get() != 0x80)
@@ -192,21 +301,18 @@
 
 void PgdParser::onStroke(uint64_t startTime)
 {
-    const StfStyle* style = findStyle(startTime);
-    // With no styles read, the handler's pen stays as it was.
-    if (!style)
-        return;
-    handler.setPenWidth(style->width * 25.4 / 680);
-    handler.setColor(static_cast<int>(style->colour >> 24), static_cast<int>((style->colour >> 16) & 0xFF),
-                     static_cast<int>((style->colour >> 8) & 0xFF), static_cast<int>(style->colour & 0xFF));
+    setPen(handler, findStyle(startTime));
 }
 
 bool PgdReader::read(DocumentHandler& handler, const std::wstring& /*name*/, std::istream& input)
 {
     handler.setResolution(680);
-    PgdParser parser(handler, input);
+    DeferredInk ink;
+    DeferringParser parser(ink, input);
     skipBytes(input, 11);
     parser.parseElement();
+    // A refused file passes on what was decoded as well.
+    ink.replay(handler);
     return !input.fail();
 }
 
